When building the output table fails in Python, for example because pandas cannot be imported or the DataFrame class rejects its arguments, the caller gets an exception about a constructor they never called. It does not say which table was being built. Ordinary exceptions raised while a table result is built should carry an exception note giving the row and column counts, plus the number of column names when that differs from the column count. Type and message must stay as they are. KeyboardInterrupt and other non-Exception errors, internal failures and array results stay unannotated.

For a table result, `arr_to_out` returns whatever `table_result` returns, and a `PythonError` thrown in there leaves untouched. That is right for the type and the message, but it is thin as a diagnosis. The caller asked for an encode or a decode, and the exception they see concerns a DataFrame construction that happens inside the library. Nothing attached to it says that the output was being built, or how large that output was.

The clearest case is already acknowledged in `table_result`. Its comment says that a frame whose names do not match its shape, which a subclass can produce, goes the plain way and fails as pandas does. At that moment both counts are known here, in `out.names.size()` and `matrix.cols()`, yet the caller has to work out from the wording of the pandas error that their own subclass supplied the wrong number of names.

An exception note fits this better than a new message. It leaves the exception object, its class and its `str()` alone, so code that catches a `ValueError` or checks its text keeps working, and a traceback prints the extra line below the message. `errors.hpp` already has `with_note`, but that produces the fixed wording "while processing '{param}'", which is about an argument and has no room for a shape. I therefore call `add_note` on the exception directly, with text composed in this file. Notes need Python 3.11, and the project already uses `PyErr_SetRaisedException`, which is newer, so no version check is needed.

I put the handler in `arr_to_out`, around the whole `table_result` call, rather than around individual Python calls. An import failure, a missing `DataFrame` attribute, a rejected constructor call and a failure while labels are restored all leave through that one point, so one handler covers them and `table_result` keeps its flow. `matrix` and `out` both outlive the call, and `table_result` takes `out` by const reference, so the name count is intact. The handler rethrows with a bare `throw;`, so the same `PythonError` continues on its way.

The handler catches only `PythonError`. An `InternalFailure`, such as the one for a frame that changed during the read, passes by it unchanged, as does `std::bad_alloc`. Among Python exceptions, I skip those that are not instances of `Exception`: a Ctrl-C should end the call as itself, without commentary about a table. If `add_note` itself fails, that secondary error goes through `drop_error_unless_interrupt`, so the original failure is still what the caller sees unless an interrupt arrives at exactly that moment.

Take a matrix of 3 rows and 2 columns with a single name. Today the exception from pandas arrives with no note from this function. With the change it is the same exception, with the note "while building the output DataFrame of 3 rows and 2 columns, given 1 column name". Now take 1 row and 1 column with one name, where a replacement `DataFrame` class raises a `TypeError`. The note reads "while building the output DataFrame of 1 row and 1 column"; the names part is left out because the counts agree and it would only be noise. A small helper handles the singular and plural, since one-column tables are common enough for "1 columns" to look careless.

The array branches of `arr_to_out` stay as they are. They run outside the handler, and the note's wording is about a DataFrame. The comment on mismatched names remains true, since the failure is still the one pandas raises, but I extend it so that a reader knows where the counts get reported.

Tests should pin down the exact note for a subclass with too few names, and check that the exception's type and `str()` match what pandas raises by itself. A second case should replace `pandas.DataFrame` with a callable that raises an ordinary exception and expect the shorter note. A third should have that callable raise `KeyboardInterrupt` and expect no note about the table.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/failure.hpp"
 #include "python/array_layout.hpp"
@@ -29,6 +30,29 @@
     return owned;
 }
 
+// "1 row", "2 rows": a count with its noun.
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Notes on `exception`, raised while the table of `matrix` was built, which table that was: the
+// caller never called the constructor that the message may speak of. The number of names is told
+// only where it differs from the number of columns. An exception that is no ordinary Exception
+// (Ctrl-C) stays as it is, and a failing add_note leaves the first error standing.
+void note_table(PyObject* exception, const NumericMatrix& matrix, const OUT& out) {
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return;
+    std::string text = "while building the output DataFrame of " + counted(matrix.rows(), "row") +
+                       " and " + counted(matrix.cols(), "column");
+    if (out.names.size() != matrix.cols()) {
+        text += ", given " + counted(out.names.size(), "column name");
+    }
+    PyRef added =
+        PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", text.c_str()));
+    if (!added) drop_error_unless_interrupt();
+}
+
 PyRef table_result(NumericMatrix& matrix, const OUT& out, const Tables* tables,
                    const HeldArrays* held, LabelObjects* kept) {
     const bool decoding = tables != nullptr && !text_columns(*tables).empty();
@@ -36,7 +60,8 @@
     // the caller may have replaced, and any new list or dict may start a collection that runs
     // finalizers. Codes read where they lie must be read before such code could change them.
     // The one-step build needs pandas' own pieces; a frame whose names do not match its shape
-    // (a subclass can do that) goes the plain way, which fails as pandas does.
+    // (a subclass can do that) goes the plain way, which fails as pandas does; arr_to_out then
+    // notes both counts on the exception.
     std::optional<FramePieces> pieces;
     if (decoding && out.names.size() == matrix.cols() && out.names_unique()) {
         pieces = frame_pieces();
@@ -91,7 +116,15 @@
 
 PyRef arr_to_out(NumericMatrix& matrix, OUT out, const Tables* tables, const HeldArrays* held,
                  LabelObjects* kept) {
-    if (out.is_table()) return table_result(matrix, out, tables, held, kept);
+    if (out.is_table()) {
+        try {
+            return table_result(matrix, out, tables, held, kept);
+        } catch (const PythonError& error) {
+            // The same exception goes on, with its type and message as they were.
+            note_table(error.exception(), matrix, out);
+            throw;
+        }
+    }
     if (tables == nullptr) {
         if (held != nullptr && !held->unchanged()) throw InternalFailure(kArrayChanged);
         return new_float_array(matrix);
